When a request cannot be sent, the message a person gets says too little to act on. If the server that the client started on pipes has died, the message is just "Broken pipe", whether the server exited with a status or was killed by a signal. A failed TLS write with no system error says only that the session broke, and a short write does not say how much was taken.

Please have these messages keep their present wording and add the cause or the byte counts where they can be known. A delay of about a tenth of a second on a broken pipe is acceptable.

send_request has three ways to fail, and each one fills *error with very little. On the plain path a negative write gives std::strerror(errno), and a short write gives the fixed text "the server took only part of it". On the TLS path the text is strerror when errno is set, and otherwise the fixed "the TLS session broke". In each case more is known at that moment than the text passes on.

The pipe case matters most. When child_ is positive, the client is the parent of the server, so the kernel can tell it how that server ended. A server that exits with status 1 after a bad start and a server that dies of a segmentation fault both come out as "Broken pipe" today. Those two call for quite different next steps, and the person at the client has no other message from send_request to go on.

I keep the present wording as the start of every message and append to it. The session code passes a string to send_request and probably shows it to the person, so a longer string needs nothing from it. Anything that looks for the old text at the start of the message still finds it. A comparison against a whole message would notice the difference, so I still have to check the existing tests for one.

For the server's end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also give the status, but it would collect the child. Whatever waits for the child later would then find nothing, or in the worst case a reused pid. WNOWAIT only looks, so the exit is still there for the destructor to collect. With WNOHANG a running child leaves si_pid at 0, which is why the siginfo_t starts zeroed, and a failing waitid simply adds nothing to the message.

Timing needs some care. A dying process closes its descriptors slightly before it can be waited for, so a write can fail with EPIPE while waitid still reports nothing. A single look would make the extra text come and go by chance. I therefore look again every 10 ms and give up once 100 ms have been waited. The whole cost falls on a server that has closed its input but keeps running: the failure is then reported about a tenth of a second later, with the old text unchanged. That is a small price on a path that has already failed.

I ask about the child only when errno is EPIPE and child_ is positive. A TCP connection has -1 there, so there is no process to ask about, and other write errors say nothing about whether the server is alive. I copy errno into a local first, because assigning the string and calling waitid may both change it. One thing has to hold elsewhere: the client must ignore SIGPIPE, or the write would end the process before any message is built. The existing use of strerror here suggests that it does, but I should check.

With a server that has exited with status 1, the present line stores "Broken pipe", and the new lines store "Broken pipe (the server exited with status 1)". If signal 11 killed it, the new text is "Broken pipe (the server was killed: Segmentation fault)" with the usual strsignal wording. For a short write that took 4096 bytes of a 9000-byte request, today's text stops at "the server took only part of it", and the new one continues with " (4096 of 9000 bytes)". The counts show how much of the request reached the stream.

For TLS the library's error queue holds the reason when errno stays 0, and ERR_reason_error_string turns the first entry into words. The first entry is normally closest to the cause, so I take that one. The queue belongs to the thread and may hold leftovers from earlier calls, so ERR_clear_error has to run before SSL_write, otherwise an old failure could be blamed. If the queue is empty or the code has no text, the function returns a null pointer and the message remains "the TLS session broke". If the reason were "protocol is shutdown", the message would read "the TLS session broke: protocol is shutdown".

I leave the choice between errno and the TLS text as it is, so a system error on a TLS write still gives plain strerror. Retrying there is a separate question. What counts as success does not change either: SSL_write returning more than 0, or a write that took the full size, still returns true and leaves *error alone.

Tests should start a small program on pipes that prints the prompt and exits with a known status, then send a request and expect both "Broken pipe" and that status. A second program that kills itself with a signal covers the other wording. A third that closes its input but keeps running should give the bare "Broken pipe". The first two should also destroy the connection afterwards, to pin down that looking at the exit does not disturb collecting it.

@@ -1,12 +1,14 @@
 // Requests and answers on an open connection (connection.h): one write a request, an answer read
-// up to the prompt, the waits between, and the end of the session. How a connection is opened
-// is connection_open.cc (TCP, and a server on pipes) and connection_tls.cc.
+// up to the prompt, the waits between, why a request could not be sent, and the end of the
+// session. How a connection is opened is connection_open.cc (TCP, and a server on pipes) and
+// connection_tls.cc.
 #include "korvane/connection.h"
 
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,39 @@
   const size_t prompt = sizeof(wire::kPrompt) - 1;
   if (n < prompt || s.compare(n - prompt, prompt, wire::kPrompt) != 0) return false;
   return n == prompt || s[n - prompt - 1] == '\n';
+}
+
+// A server's pipes close a moment before its exit can be seen, so a write that finds them closed
+// looks for the exit again every kExitLookMs, for kExitWaitMs in all.
+constexpr int kExitWaitMs = 100;
+constexpr int kExitLookMs = 10;
+
+// How the server started on pipes as `child` ended, worded to follow an error; empty when it
+// still runs after the wait. This only looks (WNOWAIT): the exit stays for the destructor to
+// collect.
+std::string how_server_ended(pid_t child) {
+  for (int waited = 0;; waited += kExitLookMs) {
+    siginfo_t info{};  // si_pid stays 0 while the server runs
+    const int rc =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0) return "";
+    if (info.si_pid != 0) {
+      if (info.si_code == CLD_EXITED) {
+        return " (the server exited with status " + std::to_string(info.si_status) + ")";
+      }
+      return std::string(" (the server was killed: ") + strsignal(info.si_status) + ")";
+    }
+    if (waited >= kExitWaitMs) return "";
+    poll(nullptr, 0, kExitLookMs);
+  }
+}
+
+// Why the last TLS call failed, from the library's error queue, worded to follow an error; empty
+// when the queue does not say. The queue must have been cleared before that call.
+std::string tls_reason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  if (reason == nullptr) return "";
+  return std::string(": ") + reason;
 }
 
 }  // namespace
@@ -115,9 +150,10 @@
 bool Connection::send_request(const std::string& bytes, std::string* error) {
   if (tls_ != nullptr) {
     // One record: SSL_write sends the whole request or fails.
+    ERR_clear_error();
     errno = 0;
     if (SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size())) > 0) return true;
-    *error = errno != 0 ? std::strerror(errno) : "the TLS session broke";
+    *error = errno != 0 ? std::strerror(errno) : "the TLS session broke" + tls_reason();
     return false;
   }
   ssize_t n;
@@ -125,6 +161,14 @@
     n = write(to_server_, bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(bytes.size())) return true;
-  *error = n < 0 ? std::strerror(errno) : "the server took only part of it";
+  if (n >= 0) {
+    *error = "the server took only part of it (" + std::to_string(n) + " of " +
+             std::to_string(bytes.size()) + " bytes)";
+    return false;
+  }
+  const int cause = errno;
+  *error = std::strerror(cause);
+  // "Broken pipe" alone does not say what became of a server that the client started itself.
+  if (cause == EPIPE && child_ > 0) *error += how_server_ended(child_);
   return false;
 }
